The console and file sinks do their work once for every log line, so that path is where any speed-up would go. The present tests log only a few messages each and would miss the typical mistakes of such work: a stale time stamp, or lines lost, repeated or reordered in a long run. Please cover time stamps while the clock moves forward and back, long runs within one file and across renamed files including the size limit, and the order of many lines sent through the shared log. The sinks themselves stay as they are.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does have one: both sinks format and write text for every message that passes the threshold. The useful step here is to make the tests strong enough that somebody can optimise that path and learn at once if the output changes. At present they pin the format of single lines well, but they say little about what happens over many lines.

The time stamp is the first weak point. Formatting a UTC date is probably one of the dearer parts of a short line, so an obvious optimisation is to keep the formatted text and reuse it. The check just before `FileReceivesOneLinePerMessage` expects one console line, stamped 12:00:00.250. The check before `FullFileIsRenamed` expects two file lines that both carry 12:00:00.000. A sink that formats the time once and never again satisfies both of these checks.

I therefore want one test that moves the clock between lines. `setClock()` accepts any time, forward or backward, so I can choose the steps freely: a quarter second to half a second, then the next minute, then twelve hours on, then back to the start. Twelve hours after noon on 31 January is midnight on 1 February, so that single step changes the hour, the day and the month. The step back catches a cache that is refreshed only when time increases.

A concrete case shows the difference. Suppose a sink caches the text for a whole second, including its milliseconds. With the clock at 1'769'860'800.25 it prints "2026-01-31T12:00:00.250Z INFO tick", which is right. At 1'769'860'800.5 it prints .250 again. The single-line console check cannot notice that, whereas the new expectation wants .500 in the second entry and fails. I use fractions of a quarter and a half because a double holds them exactly, so rounding to milliseconds cannot make the test fragile. Both sinks run through the same steps, because I do not want to rely on them sharing their formatter.

The second weak point is volume. Batching or buffering writes is the other natural optimisation, and its mistakes show up as missing, doubled or late lines. A run of 1000 numbered messages into one file, compared with the complete expected text, exposes all three. The comparison happens while the logger is still alive, so a buffer that is written only on destruction fails as well. The lines add up to 38,893 bytes, far below the default limit of one mebibyte, so this test also expects that "log.1" does not exist.

Renaming needs its own run. `FullFileIsRenamed` works with a 50-byte limit at which every line fills the file, so it never has several lines sharing a file before a rename. I choose a limit of 200 bytes instead. The line for "line 1" has 37 bytes including its newline, those from 10 to 99 have 38, and "line 100" has 39. Five lines therefore fit and a sixth does not. A sink that tracks the size in memory to avoid asking the file system has to get this sum right and reset it at each rename.

For that test I join the files from the highest number down to "log.1" and then add "log", which should give the original hundred lines in order. `contentOf` returns an empty string for a missing file, so the loop can simply run over all 40 possible numbers. The hundred lines need at least 19 files, so `keptFiles` at 40 leaves ample room and no line should be deleted. I also check that no file is larger than 200 bytes, which is what `Limits` promises when no single line exceeds the limit. I do not assert how many lines each file holds, because where exactly a rename happens below the limit is the sink's own business.

The last case goes through the shared log. Its lines pass over a serial queue, and batching there could disturb their order. I log 200 messages, let the phone settle and then search for each message starting from the place where the previous one was found. I prefer this to comparing the whole file, because other parts of the library may also write to the shared log, and such a line should not break a test about order. Each search includes the newline, so "line 1" cannot match the beginning of "line 10".

I considered measuring time directly, for instance by asserting that a thousand lines take less than some limit. That would depend on the machine and the file system, and it would fail for reasons unrelated to the code. Exact output is a firmer guard, and the loops are small enough to keep the tests quick.

The expected text for numbered lines is needed by two tests, so it belongs in the fixture next to `contentOf`. Both tests set the clock to noon first, because the helper spells out that time. The existing checks keep their expectations, and everything the new ones call is already declared by the included headers or the standard library.

@@ -30,6 +30,13 @@
         return text.str();
     }
 
+    // The text that a file holds after the Info messages "line 1", "line 2" and so on, logged at noon.
+    static std::string numberedLines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "2026-01-31T12:00:00.000Z INFO line " + std::to_string(i) + "\n";
+        return text;
+    }
+
     // Each test gets its own temporary folder. folder must be declared after temporaryFolder,
     // because members are initialized in declaration order.
     const TemporaryFolder temporaryFolder;
@@ -45,6 +52,25 @@
     EXPECT_EQ(phone().console(), std::vector<std::string>{"2026-01-31T12:00:00.250Z WARN a message\n{\"key\":1}"});
 }
 
+TEST_F(ReadySinksTest, TimeStampFollowsTheClock) {
+    VLConsoleLogger console;
+    VLFileLogger file((folder / "log").string());
+    // Steps within a second, into the next minute, into the next month, and back to the start.
+    for (const double seconds : {0.25, 0.5, 60.0, 43'200.0, 0.25}) {
+        phone().setClock(1'769'860'800 + seconds);
+        console.logMessage("tick", std::nullopt, VLLogLevel::Info);
+        file.logMessage("tick", std::nullopt, VLLogLevel::Info);
+    }
+    const std::vector<std::string> expected = {
+        "2026-01-31T12:00:00.250Z INFO tick", "2026-01-31T12:00:00.500Z INFO tick",
+        "2026-01-31T12:01:00.000Z INFO tick", "2026-02-01T00:00:00.000Z INFO tick",
+        "2026-01-31T12:00:00.250Z INFO tick"};
+    EXPECT_EQ(phone().console(), expected);
+    std::string text;
+    for (const std::string& line : expected) text += line + "\n";
+    EXPECT_EQ(contentOf(folder / "log"), text);
+}
+
 TEST_F(ReadySinksTest, FileReceivesOneLinePerMessage) {
     phone().setClock(1'769'860'800);
     VLFileLogger logger((folder / "log").string());
@@ -52,6 +78,15 @@
     logger.logMessage("two", std::nullopt, VLLogLevel::Debug);
     // Every message ends with a newline, so successive writes form separate lines.
     EXPECT_EQ(contentOf(folder / "log"), "2026-01-31T12:00:00.000Z ERROR one\n2026-01-31T12:00:00.000Z DEBUG two\n");
+}
+
+TEST_F(ReadySinksTest, LongRunFillsOneFileInOrder) {
+    phone().setClock(1'769'860'800);
+    VLFileLogger logger((folder / "log").string());
+    for (int i = 1; i <= 1000; ++i) logger.logMessage("line " + std::to_string(i), std::nullopt, VLLogLevel::Info);
+    // The logger still exists, so no line may wait in a buffer.
+    EXPECT_EQ(contentOf(folder / "log"), numberedLines(1000));
+    EXPECT_FALSE(std::filesystem::exists(folder / "log.1"));
 }
 
 TEST_F(ReadySinksTest, FullFileIsRenamed) {
@@ -62,6 +97,21 @@
     EXPECT_NE(contentOf(folder / "log").find("three"), std::string::npos);
     EXPECT_NE(contentOf(folder / "log.1").find("two"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / "log.2"));
+}
+
+TEST_F(ReadySinksTest, LongRunCrossesFilesInOrder) {
+    phone().setClock(1'769'860'800);
+    // Several lines share a file, and keptFiles is large enough that none is deleted.
+    VLFileLogger logger((folder / "log").string(), {.longestSize = 200, .keptFiles = 40});
+    for (int i = 1; i <= 100; ++i) logger.logMessage("line " + std::to_string(i), std::nullopt, VLLogLevel::Info);
+    // The highest number is the oldest file; a missing file adds nothing.
+    std::string text;
+    for (int i = 40; i >= 1; --i) text += contentOf(folder / ("log." + std::to_string(i)));
+    text += contentOf(folder / "log");
+    EXPECT_EQ(text, numberedLines(100));
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_LE(entry.file_size(), 200u) << entry.path().string();
+    }
 }
 
 TEST_F(ReadySinksTest, FailureIsReportedOnceUntilItEnds) {
@@ -81,6 +131,19 @@
     EXPECT_EQ(phone().console(), (std::vector<std::string>{report, report}));
 }
 
+TEST_F(ReadySinksTest, LogKeepsTheOrderOfManyLines) {
+    VLLog::sharedInstance().addLogger(std::make_shared<VLFileLogger>((folder / "log").string()));
+    for (int i = 1; i <= 200; ++i) logMessage(VLLogLevel::Info, "line " + std::to_string(i));
+    phone().settle();
+    const std::string text = contentOf(folder / "log");
+    // Each search starts at the previous line, so a line that comes too early is not found.
+    std::string::size_type place = 0;
+    for (int i = 1; i <= 200; ++i) {
+        place = text.find("INFO line " + std::to_string(i) + "\n", place);
+        ASSERT_NE(place, std::string::npos) << "line " << i;
+    }
+}
+
 TEST_F(ReadySinksTest, LogCallsThemOnItsQueue) {
     // The shared log calls its sinks on its own queue, so the file is read only after the phone
     // settles.
